The output tests say too little about missing data. They check a missing value in a bare one-row table, and one missing value and one missing label key in the padded blocks. Nothing pins the null key that must suppress a key/value list, the header line that must vanish with a suppressed table, or a gap in a later block. Please cover these cases, in padded and separator form where both matter, along with a header message missing from a separator table. A check with a gap should be as easy to write as a complete one. Keep the existing expectations.

The header of these functions makes distinct promises about missing data. For outputResourceData, a null value in a table or a null key in a list suppresses the whole output, and the result is 0. For vOutputResourceData, a missing label key or value gives 1, and output ends at the entry with the missing value. Those are different behaviours, and a caller probably relies on the difference, so each deserves a check that names it.

The present tests reach only part of this. NullValueSuppressesTheTable uses one row, no header and no separator, so it cannot tell whether a header line or an earlier complete row would slip out before the gap is noticed. The gap checks in BlocksOfLabelledLines put the missing value in the first entry and the missing key in the first position, both with padding. No check passes a null key to a list.

The cause is in the fixture. ptrs takes a std::vector<std::string>, and a std::string cannot stand for a null pointer. A test that wants a gap therefore has to build the pointer array itself, overwrite an element with nullptr, take the address of the array pointer and do its own capturing. The table helper offers no way to ask for a gap, so the cheap checks are all complete ones.

I want the fixture to express a missing text directly. A vector of std::optional<std::string> does that: std::nullopt becomes a null pointer in ptrs, and any other element gives its data() as before. String literals convert implicitly to the optional, so the existing calls to table with braced lists keep their form. ptrs already stores the result of data() in a vector of char *, which needs C++17, so std::optional is available at the same language level.

I considered passing vectors of const char * instead, where nullptr would be the natural gap. The functions take char ***, however, so that needs a const_cast or a second copy into writable storage. Keeping owned strings and taking their addresses is what ptrs does now, and its comment about taking a reference remains true: the pointers still aim into strings that the caller holds.

vOutputResourceData needs a helper of its own beside table. Its result depends on the data, so blocks takes the expected code as a last argument that defaults to 0. The number of lines per entry is the number of label keys, but the number of entries stays explicit. The existing separator check asks for one entry while the array holds two, and deriving the count from the values would lose that.

BlocksOfLabelledLines currently shares one pair of pointer arrays among four calls and damages them step by step. By the last call both the second value and the first key are null, so that check does not show what a missing key does on its own. I split it into three tests: complete blocks, a missing value and a missing label key. Each call gets fresh pointers, so no gap carries over into the next check. I still keep the combination of both gaps as a check.

For the list, take the texts "Key", "v1", a missing key and "v2". With the present fixture I cannot write this as an argument of table at all, because the element type has no null. With the optional element, four texts in layout 0 make two rows, and the third pointer is null. The contract then requires an empty capture and the result 0, so neither the complete first pair nor a closing empty line may appear. I check it with padding and with '='.

For the table, the values "web01", "12", "db01" and a gap make two rows under the headers 001I and 002I. The first row is complete and the header messages exist, so an implementation that printed as it went would leave text behind. The expected output is the empty string, with padding and with ','. I leave the call that passes a null headerKeys as it is, because table always passes an address and would not exercise that argument.

For the blocks, the values "1", "/var", "2" and a gap should give the whole first entry, then the line for "2", then the closing line feed, and the result 1. This follows from the rule the present test already states, that a missing value ends the output after its entry's closing line feed. The separator form of the first-entry gap gives "Id|1" and an empty line by the same rule.

The missing label key now stands in the first and in the second position, with complete values. Padding needs the longest label before the first line can be printed, so a missing second key should print nothing either. That ordering is my inference from the padding and from the existing statement that a missing label key prints nothing, so I check the second position only in the padded form, where the argument holds.

A header key without a message is a different kind of gap: it drops the header line but keeps the rows. The present check shows this with padding, where the width of "Name" still matters. With ',' there is no padding, so the values "a" and "b" should give just "a,b". I check that with the unknown message in the second position and in the first, since the header line depends on every key naming a message.

There are limits I want to respect. The header does not say what a null value in a list does, and the blocks contract does not settle whether later lines of an entry still appear after a gap in its first line. I will not invent expectations for those. What the tests should pin down is the exact text and the result code for each documented gap, and every expected text that is there today stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,16 @@
               "<Message ID=\"KSHHDR003I\"><MsgText>Id</MsgText></Message>"
               "<Message ID=\"KSHHDR004I\"><MsgText>Mount Point</MsgText></Message></Messages>");
   }
+  // Keys or values of a call; std::nullopt stands for a missing one and is passed as a null pointer.
+  using Texts = std::vector<std::optional<std::string>>;
   // Takes a reference because the pointers aim into the caller's strings; with a copy they would
   // dangle on return.
-  static std::vector<char *> ptrs(std::vector<std::string> &v) {
+  static std::vector<char *> ptrs(Texts &v) {
     std::vector<char *> p;
-    for (auto &s : v) p.push_back(s.data());
+    for (auto &s : v) p.push_back(s ? s->data() : nullptr);
     return p;
   }
-  std::string table(std::vector<std::string> keys, std::vector<std::string> values, int columns, int header,
-                    char sep, int layout = 1) {
+  std::string table(Texts keys, Texts values, int columns, int header, char sep, int layout = 1) {
     auto k = ptrs(keys);
     auto v = ptrs(values);
     char **kp = k.data(), **vp = v.data();
@@ -47,6 +49,16 @@
     EXPECT_EQ(outputResourceData(&kp, columns, header, sep, "hdr.xml", &vp, layout,
                                  static_cast<int>(values.size()) / (layout == 1 ? columns : 2)),
               0);
+    return clitest::endCapture();
+  }
+  // The same for vOutputResourceData, with one label key per line of an entry. Its result depends
+  // on the data, so the caller says which one to expect.
+  std::string blocks(Texts keys, Texts values, int entries, char sep, int rc = 0) {
+    auto k = ptrs(keys);
+    auto v = ptrs(values);
+    char **kp = k.data(), **vp = v.data();
+    clitest::startCapture();
+    EXPECT_EQ(vOutputResourceData(&kp, "hdr.xml", entries, static_cast<int>(keys.size()), &vp, sep), rc);
     return clitest::endCapture();
   }
 };
@@ -63,6 +75,9 @@
   // The missing message drops the header line, but "Name" still sets the first width to 4. "a"
   // therefore gets three blanks of padding and one between the columns.
   EXPECT_EQ(table({"001I", "999I"}, {"a", "b"}, 2, 1, 0), "a    b\n");
+  // With a separator there is no padding, and the position of the unknown key makes no difference.
+  EXPECT_EQ(table({"001I", "999I"}, {"a", "b"}, 2, 1, ','), "a,b\n");
+  EXPECT_EQ(table({"999I", "002I"}, {"a", "b"}, 2, 1, ','), "a,b\n");
 }
 
 TEST_F(Output, SeparatorGivesUnpaddedLines) {
@@ -70,21 +85,31 @@
 }
 
 TEST_F(Output, NullValueSuppressesTheTable) {
-  std::vector<std::string> values = {"a", "b"};
-  auto v = ptrs(values);
   // The gap is in the second value, yet "a" is not printed either, so the values must be checked
   // before any output. The result is still 0.
-  v[1] = nullptr;
+  Texts values = {"a", std::nullopt};
+  auto v = ptrs(values);
   char **vp = v.data();
   clitest::startCapture();
   EXPECT_EQ(outputResourceData(nullptr, 2, 0, 0, "hdr.xml", &vp, 1, 1), 0);
   EXPECT_EQ(clitest::endCapture(), "");
+  // The header line and the complete first row go as well, in both forms of the table.
+  const Texts gap = {"web01", "12", "db01", std::nullopt};
+  EXPECT_EQ(table({"001I", "002I"}, gap, 2, 1, 0), "");
+  EXPECT_EQ(table({"001I", "002I"}, gap, 2, 1, ','), "");
 }
 
 TEST_F(Output, WidthsCountCharactersNotBytes) {
   // The first value has 5 bytes but 3 characters. Against "abcd" it needs one blank of padding
   // plus the one between columns; counting bytes would misalign the rows.
   EXPECT_EQ(table({}, {"\xC3\xA9t\xC3\xA9", "x", "abcd", "y"}, 2, 0, 0), "\xC3\xA9t\xC3\xA9  x\nabcd y\n");
+}
+
+TEST_F(Output, NullKeySuppressesTheList) {
+  // The first pair is complete, yet neither it nor the closing empty line is printed.
+  const Texts pairs = {"Key", "v1", std::nullopt, "v2"};
+  EXPECT_EQ(table({}, pairs, 2, 0, 0, 0), "");
+  EXPECT_EQ(table({}, pairs, 2, 0, '=', 0), "");
 }
 
 TEST_F(Output, KeyValueListPadsKeysToTheLongest) {
@@ -97,28 +122,33 @@
 TEST_F(Output, BlocksOfLabelledLines) {
   // Values run entry by entry, here two entries of two fields, and the labels repeat for each.
   // "Mount Point" sets the label width to 11.
-  std::vector<std::string> keys = {"003I", "004I"}, values = {"1", "/var", "2", "/home"};
-  auto k = ptrs(keys);
-  auto v = ptrs(values);
-  char **kp = k.data(), **vp = v.data();
-  clitest::startCapture();
-  EXPECT_EQ(vOutputResourceData(&kp, "hdr.xml", 2, 2, &vp, 0), 0);
-  EXPECT_EQ(clitest::endCapture(), "Id         : 1\nMount Point: /var\n\nId         : 2\nMount Point: /home\n\n");
-  clitest::startCapture();
-  EXPECT_EQ(vOutputResourceData(&kp, "hdr.xml", 1, 2, &vp, '|'), 0);
-  EXPECT_EQ(clitest::endCapture(), "Id|1\nMount Point|/var\n\n");
-  // A missing value ends the output after its entry's closing line feed.
-  v[1] = nullptr;
-  clitest::startCapture();
-  // Unlike outputResourceData, this function prints as it goes: the lines before the gap stay in
-  // the output and 1 is returned.
-  EXPECT_EQ(vOutputResourceData(&kp, "hdr.xml", 2, 2, &vp, 0), 1);
-  EXPECT_EQ(clitest::endCapture(), "Id         : 1\n\n");
-  // A missing label key prints nothing.
-  k[0] = nullptr;
-  clitest::startCapture();
-  EXPECT_EQ(vOutputResourceData(&kp, "hdr.xml", 2, 2, &vp, 0), 1);
-  EXPECT_EQ(clitest::endCapture(), "");
+  const Texts keys = {"003I", "004I"}, values = {"1", "/var", "2", "/home"};
+  EXPECT_EQ(blocks(keys, values, 2, 0),
+            "Id         : 1\nMount Point: /var\n\nId         : 2\nMount Point: /home\n\n");
+  // One entry is asked for, so the values of the second are left alone.
+  EXPECT_EQ(blocks(keys, values, 1, '|'), "Id|1\nMount Point|/var\n\n");
+}
+
+TEST_F(Output, NullValueEndsTheBlocksAtItsEntry) {
+  // A missing value ends the output after its entry's closing line feed. Unlike
+  // outputResourceData, this function prints as it goes: the lines before the gap stay in the
+  // output and 1 is returned.
+  const Texts keys = {"003I", "004I"}, gap = {"1", std::nullopt, "2", "/home"};
+  EXPECT_EQ(blocks(keys, gap, 2, 0, 1), "Id         : 1\n\n");
+  EXPECT_EQ(blocks(keys, gap, 2, '|', 1), "Id|1\n\n");
+  // A gap in the second entry leaves the first one whole.
+  EXPECT_EQ(blocks(keys, {"1", "/var", "2", std::nullopt}, 2, 0, 1),
+            "Id         : 1\nMount Point: /var\n\nId         : 2\n\n");
+}
+
+TEST_F(Output, NullLabelKeySuppressesTheBlocks) {
+  // The label width needs every label before the first line, so a missing label key prints
+  // nothing, whether it is the first or the last.
+  const Texts values = {"1", "/var", "2", "/home"};
+  EXPECT_EQ(blocks({std::nullopt, "004I"}, values, 2, 0, 1), "");
+  EXPECT_EQ(blocks({"003I", std::nullopt}, values, 2, 0, 1), "");
+  // The same with a missing value besides.
+  EXPECT_EQ(blocks({std::nullopt, "004I"}, {"1", std::nullopt, "2", "/home"}, 2, 0, 1), "");
 }
 
 }  // namespace
